In the coordinate identity window, points can only be picked by selecting rows by hand. In a long point list, collecting a family of names such as everything that starts with 10 means scrolling and careful clicking, and a missed row silently leaves a point out of the check.

Let the user type a name pattern under either list and have the fitting rows selected while typing. `*` stands for any run of characters and `?` for one, ignoring letter case. The arrow buttons then work on that selection as usual. After points move, the typed pattern should be gone, like the selection.

The window shows two list views, `lstAll` and `lstChk`, placed in row 1 of the grid, and nothing in the present layout helps to find a name in them. The only code that selects rows is `SelectAll`, which takes row numbers, and the UI tests use it with `{1}` before they press the add button. A user has no counterpart to it other than clicking or selecting rows with the keyboard. Point numbers usually come in families, so a pattern on the name is the natural way to say which points are meant.

I put one `QLineEdit` under each list, in grid row 2 and in the column of its list. The right-hand list gets one too, because taking a family back out of the check is the same work as putting it in. Both fields come from one local lambda, `marker`, so they cannot drift apart. The fields need no class members: the lambda captures `left`, and the connections do the rest. The header therefore stays as it is.

The field selects rows and does not hide the others. A filter proxy would be the other obvious choice, but the comment above `Refresh` warns that the rows in the views must stand for the same names as the vectors. With hidden rows, a view's row number would no longer be the vector's index, and every place that reads the selection would need a mapping. Selecting leaves that relation alone, and the user still sees the neighbours of the marked points and can probably adjust the selection with the mouse before moving it.

For the matching I write a small function, `FitsPattern`, instead of converting the pattern to a `QRegularExpression`. Qt's wildcard conversion is meant for file paths, and by default its `*` stops at a slash. A point number such as 1001/2 is plausible here, and `10*` must select it. The function keeps the position of the last `*`. When a later character fails, it lets that `*` take one more character of the name and tries again, so it needs neither recursion nor a compiled expression.

The whole name has to fit, not just its beginning. Typing `10` therefore marks the point 10 alone, and `10*` marks everything that starts with 10. With prefix matching there would be no way to ask for a single point in a crowded range. Letter case is folded on both sides, since stored numbers are upper case and a user should not have to hold Shift to type one. Blanks around the pattern are trimmed.

Take the stored names 10, 1001/2, 11, 110 and 9, which sort in exactly that order. Today, getting the first two across means selecting rows 0 and 1 by hand. With the new field, `10*` gives rows 0 and 1, `1?` gives rows 0 and 2, because 110 has one character too many, and `*0` gives rows 0 and 3. The add button then receives the same kind of selection it receives from the mouse.

An empty pattern needs its own rule. `FitsPattern` would accept an empty name for it, so the handler skips the search when the trimmed text is empty and passes no rows to `SelectAll`. Erasing the text therefore clears the selection. In the same way, typing replaces whatever was selected in that list before, because `SelectAll` selects just the rows it is given. That seems right to me: the field states what is to be marked, and mixing it with an older selection would be hard to follow.

The handler reads the names from `stringList()` of the model and not from `all_` or `chk_`. The model already holds them as `QString`, so a keystroke converts nothing, and the index in that list is by construction the row in the view. If anything fits, the view scrolls to the first such row, since otherwise the result of typing could lie outside the visible part.

`SelectAll` needs work before it can serve a keystroke. At present it calls `select` on the selection model once per row, and each of those calls merges with the ranges already there and notifies the view. That is harmless for one row but not for thousands. The new lines flag the wanted rows, join neighbours into ranges and hand over one `QItemSelection`. In a sorted list, a pattern like `10*` usually gives a single range. For rows 0 and 1, the present loop makes two calls, while the new code makes one with the range from 0 to 1.

The result of `SelectAll` for its callers must not change. An out-of-range row gives an invalid index today and selects nothing, and a repeated row has no further effect. The flags keep both properties, and they do it before the ranges are formed. That order matters, because a range whose last index is invalid would be dropped whole, together with its valid rows. `{1}` still selects exactly row 1.

After a move, `Refresh` replaces both string lists, which resets the models and drops the selection. A pattern left in the field would then describe a selection that no longer exists. I connect each model's `modelReset` to `clear` of its field, so the two go together without another call in `Refresh`, and the comment there now says so. Clearing triggers the handler once more with an empty text, which only clears an already empty selection. A field that is empty already emits nothing.

The fixed-size window should grow by one row of fields, and Enter in a field probably still presses the default OK button, as it does from the limit field; that is worth trying by hand. A test should set the text of `edtMarkAll`, press the add button and compare `CheckPoints()`. It should cover `10*` with a slash in a name, `1?`, a lower-case letter, an emptied field and a pattern that fits nothing. It should also check that both fields are empty after the move, and that `SelectAll` with rows 1, 1 and one past the end still moves a single point.

@@ -4,12 +4,15 @@
  * row number in a view is also the index in its vector. Each arrow button turns rows into a list
  * of indexes, lets Move carry the names across and then calls Refresh. OK hands both vectors and
  * the limit's text to CoordIdentityReport and shows the error or the report it returns.
+ * The field under each list takes a name pattern and selects the rows that fit it, so that an
+ * arrow button can move them.
  */
 #include "ui/tfrmkoordaz.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,33 @@
 namespace kv {
 
 namespace {
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, an empty one
+// too, "?" for exactly one, and letter case does not count: 10 and 11 fit "1?", 110 does not.
+// Unlike in Qt's wildcards for file names, "*" also runs over a "/".
+bool FitsPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0, n = 0;
+  qsizetype star = -1;  // the last "*" met in the pattern
+  qsizetype rest = 0;   // where the name goes on after the characters that "*" has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // A dead end: the last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 QStringList ToList(const std::vector<std::string>& v) {
   QStringList l;
@@ -61,6 +91,31 @@
   lstChk->setModel(chkModel);
   grid->addWidget(lstAll, 1, 0);
   grid->addWidget(lstChk, 1, 2);
+  // The pattern field under a list. Each change of its text selects the fitting rows in place of
+  // the old selection, and an empty text selects none. A reset of the model drops the selection,
+  // so the text goes with it.
+  auto marker = [&](const char* name, bool left, int column) {
+    auto* e = new QLineEdit(pick);
+    e->setObjectName(name);
+    e->setPlaceholderText("Kijelölés, pl. 10*");
+    e->setToolTip("Kijelölés pontszám szerint: * bármennyi, ? egy karakter");
+    e->setClearButtonEnabled(true);
+    connect(e, &QLineEdit::textChanged, this, [this, left](const QString& text) {
+      const QString pattern = text.trimmed();
+      const QStringList names = (left ? allModel : chkModel)->stringList();
+      std::vector<int> rows;
+      if (!pattern.isEmpty())
+        for (qsizetype k = 0; k < names.size(); ++k)
+          if (FitsPattern(pattern, names[k])) rows.push_back(static_cast<int>(k));
+      SelectAll(left, rows);
+      QListView* v = left ? lstAll : lstChk;
+      if (!rows.empty()) v->scrollTo(v->model()->index(rows.front(), 0));
+    });
+    connect(left ? allModel : chkModel, &QAbstractItemModel::modelReset, e, &QLineEdit::clear);
+    grid->addWidget(e, 2, column);
+  };
+  marker("edtMarkAll", true, 0);
+  marker("edtMarkChk", false, 2);
   auto* buttons = new QVBoxLayout;
   // Buttons appear in the column in the order of the calls below. The hint becomes the tooltip,
   // and the slot is a member function taking no arguments.
@@ -121,7 +176,8 @@
 }
 
 // Must follow every change of all_ or chk_, otherwise the rows in the views stand for other names
-// than the vectors hold. Replacing the list resets the model, which also drops the selection.
+// than the vectors hold. Replacing the list resets the model, which also drops the selection and
+// empties the pattern field under the list.
 void TfrmKoordAz::Refresh() {
   allModel->setStringList(ToList(all_));
   chkModel->setStringList(ToList(chk_));
@@ -140,7 +196,20 @@
 void TfrmKoordAz::SelectAll(bool left, const std::vector<int>& rows) {
   QListView* v = left ? lstAll : lstChk;
   v->clearSelection();
-  for (int r : rows) v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select);
+  // Neighbouring rows go over as one range and all ranges in one call, since a pattern may give
+  // thousands of rows at each keystroke. Rows out of range are ignored.
+  const int count = v->model()->rowCount();
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  for (int r : rows)
+    if (r >= 0 && r < count) marked[static_cast<size_t>(r)] = true;
+  QItemSelection ranges;
+  for (int k = 0; k < count; ++k) {
+    if (!marked[static_cast<size_t>(k)]) continue;
+    const int first = k;
+    while (k + 1 < count && marked[static_cast<size_t>(k + 1)]) ++k;
+    ranges.select(v->model()->index(first, 0), v->model()->index(k, 0));
+  }
+  v->selectionModel()->select(ranges, QItemSelectionModel::Select);
 }
 
 // Rows become flags first, so a duplicate row counts once and one out of range is ignored. With
